The job schedule transfer tests check the bytes on the line, the files and the message boxes, but not what a host can read about the outcome once SendJobSchedule or ReceiveJobSchedule has returned. A host relies on that answer to tell a completed transfer from a failed or cancelled one without reading message texts.

We want the tests to check it for a completed send and receive, a missing schedule file, link faults, a cancel in the chooser or while waiting, a chooser nobody acts on, and the overwrite question. A later transfer must also not inherit the previous one's result.

The fixture comment lists what these tests treat as evidence: the bytes the PC sent, the files on both sides, and the boxes and dialogs shown. All of that is seen through the simulator, the temporary directories and the automation script. A real host has none of these. It calls SendJobSchedule or ReceiveJobSchedule, which return void, and then asks DncResultOutcome, DncResultReason and the message getters what happened.

That leaves a gap. If the library showed the right box but recorded the wrong outcome, the assertions in these tests would still hold. In the missing-file test, for example, the present checks are that FromPc() is empty and that script_.boxes equals the text of error 30. Neither says whether the host is told DNC_FAILED or DNC_COMPLETED.

The public header is precise enough to test against. An export that ran to its end and showed no error is DNC_COMPLETED with an empty reason. An error message makes it DNC_FAILED, and the last error message's text is the reason. A Cancel gives DNC_CANCELLED with "cancelled by the user", or "nobody answered" when no one acted. A question has no error number, so its message code is -1. I take my expected values from these statements and not from the implementation.

I could call the getters one by one in each test, but that repeats a loop over the messages and a text buffer everywhere, and it makes it easy to check one part and forget another. Instead I gather the outcome, the message codes and the reason into one small value, HostResult, which LastResult() fills. One EXPECT_EQ then compares all three, and a mismatch is reported at the line of the test that expected it. An assertion helper inside the fixture would report its own line instead. The value also gets a PrintTo, because a byte dump of a struct holding a vector and a string would help nobody.

Three short functions name the usual expectations. CompletedResult() has no codes and an empty reason. CancelledResult() has no codes and the user's cancel as its reason. FailedWith(codes) takes the codes in the order the boxes appear and uses the text of the last one as the reason. It gets that text from test::ErrorTexts, which the box checks already use, so the two expectations cannot drift apart.

Take the missing file, with 42 typed into the chooser and no J0042.SKD in jobs_. The present checks end with the box list holding the text for 30. With the new check, LastResult() must also be DNC_FAILED, codes {30} and that same text as the reason. Take the successful send of J0042 next. Today the stored text and the empty box list are the evidence, and now the result must also be DNC_COMPLETED, no codes and "".

Cancelling needs more than one case, because the library distinguishes who cancelled. In the existing chooser test the script clicks button 2, so the reason is the user's cancel. I add a case where the script marks the chooser as optional and does nothing with it. The library then closes the dialog itself, so the outcome is still DNC_CANCELLED, but the reason is "nobody answered" and DncResultUnanswered() is 1. An unattended host needs that difference to recognise that its driver missed a dialog. The cancel during the wait for the controller, which ends in DLE EOT, must read like the cancel in the chooser.

The overwrite question is the case where I have to be careful. After No, the former file stays and the outcome is DNC_CANCELLED, since a question answered No counts as cancelled. The single message has code -1 and kind DNC_MESSAGE_QUESTION. I do not fix the reason there: the editor probably stays open after the refused save and is then closed because the script does nothing more, so either cancel text could be defensible. After Yes there is no such doubt. The file is replaced, and the result is completed with codes {-1} and an empty reason, which also shows that a question alone does not make a transfer fail.

The parameterised fault test gets one check, FailedWith(GetParam().errors). Each case already names its error numbers in the order their boxes appear, so no new column is needed. The check also covers the order of the codes and that the last one supplies the reason.

The record is shared state of the library, so one more case runs two transfers in a row. The first send finds no file and must give FailedWith({30}). The receive that follows stores the schedule in J0042.SKD and must give CompletedResult(). If the second export appended to the first one's messages or kept its outcome, this case would show DNC_FAILED or a leftover 30. Running both in one test matters, because separate tests each look at just one export and could miss the leak. No J0042.SKD exists before the receive, so no overwrite question interferes.

LastResult() has to be read before the next export that can show a message or dialog, because such an export starts a new record. That is why the No and Yes halves of the overwrite test each check it right after their own file check. The getters themselves do not start a record, so calling several of them in a row is safe. A buffer of 256 characters is enough for the reasons expected here, which are single messages, and starting it empty keeps the result well defined.

Nothing in the library has to change, and the existing assertions stay as they are. Everything used comes from tessalydnc.h, the support code and GoogleTest. I also extend the fixture comment, since its list of what the tests check would otherwise be incomplete.

@@ -29,15 +29,47 @@
 using test::ScheduleText;
 
 // Runs SendJobSchedule and ReceiveJobSchedule against a simulated controller and checks the bytes
-// the PC sent, the files left on both sides, and the boxes and dialogs shown. A test puts files
-// into jobs_ or sim_.store, registers dialog actions and answers with script_, then makes the
-// call. The export drives those callbacks before it returns, so they must be registered first.
-// What they read off the dialogs is kept in the fixture and checked afterwards. Derived fixtures
-// hand a simulator fault to the base constructor.
+// the PC sent, the files left on both sides, the boxes and dialogs shown, and the result the host
+// can read afterwards. A test puts files into jobs_ or sim_.store, registers dialog actions and
+// answers with script_, then makes the call. The export drives those callbacks before it returns,
+// so they must be registered first. What they read off the dialogs is kept in the fixture and
+// checked afterwards. Derived fixtures hand a simulator fault to the base constructor.
 constexpr int kChooser = 148;
 constexpr int kEditor = 149;
 constexpr int kYes = 6;
 constexpr int kNo = 7;
+
+// What a host can read of the last export once it has returned. `codes` holds one number per
+// message shown; a question has no error number and counts as -1.
+struct HostResult {
+  int outcome;
+  std::vector<int> codes;
+  std::string reason;
+  bool operator==(const HostResult&) const = default;
+};
+
+void PrintTo(const HostResult& r, std::ostream* out) {
+  *out << "outcome " << r.outcome << ", codes " << ::testing::PrintToString(r.codes)
+       << ", reason \"" << r.reason << '"';
+}
+
+// To be read before the next export, which starts a record of its own.
+HostResult LastResult() {
+  HostResult result{DncResultOutcome(), {}, ""};
+  for (int i = 0; i < DncResultMessageCount(); ++i) {
+    result.codes.push_back(DncResultMessageCode(i));
+  }
+  char buf[256] = "";
+  if (DncResultReason(buf, sizeof buf) >= 0) result.reason = buf;
+  return result;
+}
+
+HostResult CompletedResult() { return {DNC_COMPLETED, {}, ""}; }
+HostResult CancelledResult() { return {DNC_CANCELLED, {}, "cancelled by the user"}; }
+// `codes` in the order shown, at least one; the last message is the reason.
+HostResult FailedWith(const std::vector<int>& codes) {
+  return {DNC_FAILED, codes, test::ErrorTexts(codes).back()};
+}
 
 class ScheduleTransferTest : public ::testing::Test, public test::SimWorld {
  protected:
@@ -95,6 +127,7 @@
   EXPECT_EQ(Bytes(from_pc.begin(), from_pc.begin() + static_cast<long>(expected.size())),
             expected);
   EXPECT_EQ(sim_.store.Read("schedules/J0042"), text);
+  EXPECT_EQ(LastResult(), CompletedResult());
   EXPECT_TRUE(script_.boxes.empty());
   EXPECT_EQ(script_.opened, (std::vector<int>{kChooser, 130}));
 }
@@ -128,6 +161,18 @@
   EXPECT_TRUE(sim_.FromPc().empty());
   EXPECT_EQ(script_.opened, std::vector<int>{kChooser});
   EXPECT_FALSE(work_.Exists("SCHEDULE.DAT"));
+  EXPECT_EQ(LastResult(), CancelledResult());
+  EXPECT_EQ(DncResultUnanswered(), 0);
+}
+
+// The library closes the chooser itself here, and the host can tell that from a user's Cancel.
+TEST_F(ScheduleTransferTest, AChooserNobodyActsOnIsCancelledAsUnanswered) {
+  jobs_.Write("J0042.SKD", Record("J0042"));
+  script_.Optional(kChooser);
+  SendJobSchedule();
+  EXPECT_TRUE(sim_.FromPc().empty());
+  EXPECT_EQ(LastResult(), (HostResult{DNC_CANCELLED, {}, "nobody answered"}));
+  EXPECT_EQ(DncResultUnanswered(), 1);
 }
 
 TEST_F(ScheduleTransferTest, AMissingScheduleFileIsError30AndNothingIsSent) {
@@ -136,6 +181,19 @@
   SendJobSchedule();
   EXPECT_TRUE(sim_.FromPc().empty());
   EXPECT_EQ(script_.boxes, test::ErrorTexts({30}));
+  EXPECT_EQ(LastResult(), FailedWith({30}));
+}
+
+TEST_F(ScheduleTransferTest, ATransferDoesNotInheritTheResultOfTheOneBefore) {
+  sim_.store.Write("schedule.dat", ScheduleText("J0042"));
+  ChooseNumber("42");
+  script_.ExpectErrors({30});
+  SendJobSchedule();
+  EXPECT_EQ(LastResult(), FailedWith({30}));
+  SaveInEditor();
+  ReceiveJobSchedule();
+  EXPECT_EQ(jobs_.Read("J0042.SKD"), Record("J0042"));
+  EXPECT_EQ(LastResult(), CompletedResult());
 }
 
 TEST_F(ScheduleTransferTest, ReceivingOpensTheEditorOnTheNameTheScheduleCarries) {
@@ -195,10 +253,14 @@
   SaveInEditor();
   ReceiveJobSchedule();
   EXPECT_EQ(jobs_.Read("J0042.SKD"), former);
+  EXPECT_EQ(LastResult().outcome, DNC_CANCELLED);
+  EXPECT_EQ(LastResult().codes, std::vector<int>{-1});
+  EXPECT_EQ(DncResultMessageKind(0), DNC_MESSAGE_QUESTION);
   script_.Answer(kYes);
   SaveInEditor();
   ReceiveJobSchedule();
   EXPECT_EQ(jobs_.Read("J0042.SKD"), Record("J0042"));
+  EXPECT_EQ(LastResult(), (HostResult{DNC_COMPLETED, {-1}, ""}));
   const std::string question = "J0042.SKD: File Already Exists.\nDo You Wish To Overwrite It?";
   EXPECT_EQ(script_.boxes, (std::vector<std::string>{question, question}));
 }
@@ -251,6 +313,7 @@
     ReceiveJobSchedule();
   }
   EXPECT_EQ(script_.boxes, test::ErrorTexts(GetParam().errors));
+  EXPECT_EQ(LastResult(), FailedWith(GetParam().errors));
   EXPECT_TRUE(editor_name_.empty());
   EXPECT_EQ(jobs_.Read("J0042.SKD"), Record("J0042"));
 }
@@ -292,6 +355,7 @@
   const Bytes from_pc = sim_.FromPc();
   ASSERT_GE(from_pc.size(), 2u);
   EXPECT_EQ(Bytes(from_pc.end() - 2, from_pc.end()), B({0x10, 0x04}));
+  EXPECT_EQ(LastResult(), CancelledResult());
   EXPECT_TRUE(script_.boxes.empty());
   EXPECT_TRUE(editor_name_.empty());
 }
